When writing a PNG fails, the returned error often hides the real reason. A disk that fills up while rows are going out is reported only as libpng's generic write message, and a failure while closing the file can carry an unrelated or made-up system reason. libpng's warnings are dropped, even when they explain the error that follows. A failed write should give the system's reason when a file operation failed first, and otherwise libpng's message together with its first warning, if there was one. Successful writes, the "cannot write" prefix and removal of the partial file should stay as they are.

The failure path in WritePng has two sources for its explanation, and it picks between them in a way that loses information. If WriteRows fails and job.message is not empty, libpng's text is used. Otherwise savedErrno is used, with EIO in place of 0. Everything the user learns about a failed picture comes from that one string, so it should name the actual cause.

The most likely failure in practice is a full disk, and that case comes out worst. png_init_io hands the FILE* to libpng, whose built-in writer calls fwrite and raises a fixed error text, probably "Write Error", when the count is short. OnPngError copies that text and jumps, and nobody stores errno at the moment when it still says ENOSPC. Because libpng's message wins, the user reads "cannot write out.png: Write Error" and has no idea that space ran out.

The outcome even depends on the size of the picture. A small file can fit entirely in the stdio buffer, so every fwrite succeeds and the disk is first touched by the fflush in WritePng. That path does read errno, and the same full disk yields "No space left on device". A larger picture overflows the buffer during the rows and gets the generic text. Both should say the same thing.

The close has a different fault. savedErrno is taken after fflush and before fclose, so it never describes the close. Suppose fflush succeeds with errno at 0 and fclose then fails with EDQUOT: savedErrno is 0, EIO is substituted, and the message says "Input/output error" instead of "Disk quota exceeded". If errno still holds some leftover value from earlier work, the message is wrong in a less predictable way. The two early returns in WriteRows share this weakness, since they leave job.message empty and so fall back to whatever errno happens to hold.

The cleanest place to catch a write failure is the write itself, so I give libpng its own write callback through png_set_write_fn. OnPngWrite clears errno, calls fwrite, and on a short count stores errno in the job before calling png_error with "Write Error". The jump out through OnPngError works exactly as for any other libpng error. Reading errno in WritePng after WriteRows has returned would be shorter, but by then the jump and png_destroy_write_struct have run, and nothing guarantees that errno has survived them.

Supplying a write callback also means supplying a flush callback. If that argument is null, libpng falls back to its default flush, which treats the io pointer as a FILE*, and here that pointer is the job. OnPngFlush can be empty, because WritePng calls fflush itself once the rows are done and checks the result. A flush inside libpng would add nothing except a second place where a failure could be missed.

Several steps can now fail in one write, so I need a rule for which one counts, and the first failure is the useful one. KeepSystemError stores errno only while neither a system error nor a libpng message is present. If libpng refuses the header and the later fflush fails as well, the header problem is still what gets reported. If fwrite fails, its errno is stored before png_error fills in the message, so FailureReason prefers the system error. After the rows, errno is cleared before fflush and again before fclose, so neither step can pick up a stale value.

Warnings belong to the same problem. OnPngWarning has an empty body today, yet libpng probably reports details of a rejected header as warnings and then raises one general error. TBitmap32 allows any shape up to about 268 million pixels, so a bitmap 2,000,000 pixels wide and 1 high is legal, while libpng's default width limit is probably 1,000,000. The present result would be just "Invalid IHDR data". With the first warning kept, the reason becomes something like "Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep the first warning rather than the last because the earliest one usually names the cause, and a warning alone still does not fail the write.

The setup failures need their own texts. When png_create_write_struct returns null, the job gets "libpng could not be started". A version mismatch is probably announced as a warning just before that, so it would appear in brackets after it. When png_create_info_struct returns null, the text says that the PNG header could not be allocated. Both go through KeepFirstText, so any error libpng has already reported is not overwritten.

The job has to remain plain C data, since longjmp must not skip a destructor. The new fields are therefore an int and a second 200-character array, not a std::string. FailureReason does build strings, but it runs from WritePng after WriteRows has returned, outside the reach of any jump. It also keeps the EIO fallback for the case where a file operation fails without setting errno and libpng has said nothing. If fwrite fails that way, libpng's "Write Error" is still shown, as it is now.

For callers, the only visible difference is the text after "cannot write", the path and the colon. The commands that render or decode pictures test the returned Status, and success still returns Status::Ok() under the same three conditions. The partial file is still removed on failure. The bytes that reach the file should be identical, because the callback passes libpng's output straight to the same FILE*. The file also uses errno and EIO directly, so it should include <cerrno> itself instead of relying on another header to bring it in.

A test should pin down the reason rather than just the failure. On a system with a device that always reports a full disk, a small picture and one large enough to overflow the stdio buffer should both end with the text for ENOSPC, though the removal afterwards makes such a path unsafe for a test running with enough rights to delete it. A safer check is the very wide bitmap: it should fail, leave no file behind, and contain libpng's error text, with the bracketed warning checked only if the libpng in use issues one. An ordinary write should still be read back with the same pixels in both channel modes.

@@ -2,13 +2,15 @@
  * Writes a TBitmap32 to a PNG file through libpng, one row at a time. WritePng opens the file with
  * stdio and fills a PngWriteJob, and WriteRows drives libpng, converting each pixel into 3 or 4
  * bytes in a reused row buffer. A libpng error jumps back through longjmp to the setjmp in
- * WriteRows, with its message copied into the job. WritePng then flushes and closes the file in
- * every case, and removes it when anything failed.
+ * WriteRows, with its message copied into the job. libpng's output goes through OnPngWrite, which
+ * keeps the errno of a failed write. WritePng then flushes and closes the file in every case, and
+ * removes it when anything failed; the error it returns gives the reason of the first failure.
  */
 #include "commands/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,26 +26,60 @@
     const raster::TBitmap32* bitmap = nullptr;
     unsigned char* row = nullptr;  // 3 or 4 bytes per pixel
     bool alpha = false;
-    char message[200] = {};
+    int systemError = 0;      // errno of the file operation that failed first, or 0
+    char message[200] = {};   // why libpng gave up
+    char warning[200] = {};   // libpng's first warning
 };
+
+// Stores text in one of the job's buffers, truncated to 199 characters. An earlier text stays.
+void KeepFirstText(char (&buffer)[200], const char* text) {
+    if (buffer[0] == '\0')
+        std::snprintf(buffer, sizeof buffer, "%s", text);
+}
+
+// Called right after a failed file operation. Only the first failure of a job counts, so nothing
+// is stored once libpng or an earlier operation has failed.
+void KeepSystemError(PngWriteJob* job) {
+    if (job->systemError == 0 && job->message[0] == '\0')
+        job->systemError = errno;
+}
 
 // libpng requires an error handler not to return. The message is copied, truncated to 199
 // characters, and control jumps back to the setjmp in WriteRows.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof job->message, "%s", message);
+    KeepFirstText(job->message, message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors end the write. The first warning is kept, as it may explain the error after it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+    KeepFirstText(job->warning, message);
+}
+
+// Takes libpng's output. errno is stored before png_error jumps away, while it is still valid.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, job->file) == size)
+        return;
+    KeepSystemError(job);
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: WritePng flushes the file itself, where it can check the result.
+void OnPngFlush(png_structp) {}
 
 bool WriteRows(PngWriteJob* job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
-    if (!png)
+    if (!png) {
+        KeepFirstText(job->message, "libpng could not be started");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        KeepFirstText(job->message, "the PNG header could not be allocated");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -54,7 +90,8 @@
         return false;
     }
     const raster::TBitmap32& bitmap = *job->bitmap;
-    png_init_io(png, job->file);
+    // Both callbacks are needed: libpng's default flush would take the job for a FILE*.
+    png_set_write_fn(png, job, OnPngWrite, OnPngFlush);
     // Always 8 bits per channel, without interlacing; only the colour type depends on the alpha
     // choice.
     png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
@@ -83,6 +120,17 @@
     return true;
 }
 
+// Why the write failed: the system's reason when a file operation failed first, otherwise libpng's
+// message with its first warning in brackets. EIO is used when neither left a reason.
+std::string FailureReason(const PngWriteJob& job) {
+    if (job.systemError != 0 || job.message[0] == '\0')
+        return std::strerror(job.systemError != 0 ? job.systemError : EIO);
+    std::string reason = job.message;
+    if (job.warning[0] != '\0')
+        reason = reason + " (" + job.warning + ")";
+    return reason;
+}
+
 } // namespace
 
 Status WritePng(const raster::TBitmap32& bitmap, const std::string& path, PngChannels channels) {
@@ -101,18 +149,20 @@
     if (!job.file)
         return MakeError("cannot create " + path + ": " + std::strerror(errno));
     bool written = WriteRows(&job);
-    // The file is flushed and closed whether or not the rows were written. errno is captured after
-    // the flush and before the close.
+    // The file is flushed and closed whether or not the rows were written. errno is cleared before
+    // each step, so that a failed one cannot report a leftover value.
+    errno = 0;
     const bool flushed = std::fflush(job.file) == 0;
-    const int savedErrno = errno;
+    if (!flushed)
+        KeepSystemError(&job);
+    errno = 0;
     const bool closed = std::fclose(job.file) == 0;
+    if (!closed)
+        KeepSystemError(&job);
     if (written && flushed && closed)
         return Status::Ok();
     std::remove(path.c_str());
-    // libpng's own message is preferred. Otherwise the saved errno is used, with EIO when it is 0.
-    if (!written && job.message[0] != '\0')
-        return MakeError("cannot write " + path + ": " + job.message);
-    return MakeError("cannot write " + path + ": " + std::strerror(savedErrno != 0 ? savedErrno : EIO));
+    return MakeError("cannot write " + path + ": " + FailureReason(job));
 }
 
 } // namespace vorlandite::tools
